When two attachment markers that overlap in the window come next to each other in the ship's list, the gathered batch is drawn early, including markers that are nowhere near them. On a crowded ship this happens again and again, so the attachment pass makes many small draws, and draws are the expensive part on the software renderer. A local overlap should cost extra draws only where it matters, and markers elsewhere in the window should still be drawn together. The picture must stay the same to the pixel, and a frame must still allocate no memory.

The attachment pass gathers markers into `batchItems` and draws them element by element, because a draw costs far more on the software renderer than the few pixels of a marker. That works while markers join the batch. In `addToBatch`, a new item joins only if `conflicts` is false against every item already gathered. The first conflict sets `joins` to false, and `drawBatch` then draws everything gathered so far, however far the other items lie from the overlapping pair.

The cause is that a single list of items with one draw order can express only "together with all of these" or "after all of these". An overlap is a relation between two markers, but today it acts as a barrier for the whole window. The number of batches therefore depends on how many conflicts appear along the list rather than on how deeply markers are stacked on one spot.

Take four markers in list order: A1 and A2 at one point, B1 and B2 at another point far from the first. The black centre of A1 overlaps the ring of A2, so `conflicts` returns true for that pair, and likewise for B1 and B2. At present A2 forces out a batch holding only A1. B1 then joins A2, B2 forces out A2 and B1, and B2 is drawn last, which makes three batches. With twenty such pairs listed one after another it makes twenty-one batches, although no spot holds more than two markers.

What really has to hold is weaker. If two markers share no pixel, their order does not matter. If they share pixels, the one later in the list must not be drawn before the earlier one. They may be drawn element by element together only if no earlier element of the later marker falls on a later element of the earlier marker, which is exactly the test that `conflicts` makes now. So I can give each gathered marker a layer, draw the layers in order, and put each marker in the lowest layer that respects its own overlaps.

`lowestLayer` states this for one pair. It returns `earlier.layer + 1` when an element `f` of the later marker overlaps an element `e` of the earlier one with `f < e`. It returns `earlier.layer` when they overlap only in the right order, and 0 when they share no pixels. `addToBatch` takes the maximum over the gathered items. For the four markers above, the layers are 0, 1, 0 and 1, so two layers are drawn instead of three batches, and twenty pairs still need only two layers.

The middle case is easy to miss. Suppose a marker sits in layer 1 and a later marker overlaps it only in a way that is safe within one layer. Sending the later marker down to layer 0 because nothing conflicts would draw it first and change the picture. That is why the old yes-or-no answer is not enough, and why the inner loop now runs over all pairs of elements instead of only those with `f < e`.

I considered simply raising `MARKER_BATCH` and keeping the single list, but the limit is not what ends these batches; the conflicts are. I also considered keeping several batches open and appending to the newest one that accepts the item. That still needs to know about overlaps with every batch in between, which is the same computation with more bookkeeping. A layer number on `MarkerItem` carries all of it.

Once conflicts no longer force a draw, a full batch is the only thing that interrupts gathering, so 64 becomes a limit that would really be met. I raise it to 256. A new item may then be checked against up to 255 others instead of 63, so each check has to be cheap. `findPixels` therefore also joins the element boxes into one box, `all`, and `lowestLayer` looks at the elements only when those joined boxes overlap. In addition, `addToBatch` skips any item whose layer is below the layer already reached, since such an item can raise the result to that layer at most.

Items marked `anywhere` have unknown pixels, and today they get a batch to themselves. They keep the same isolation without a special path. `lowestLayer` returns `earlier.layer + 1` if either side is `anywhere`, so such an item lands above everything gathered, and everything after it lands above it. For an ordinary marker, an `anywhere` marker and another ordinary marker in that order, the present code makes three batches and the new code makes layers 0, 1 and 2. The order of drawing is the same.

Empty boxes need a moment's thought, because a marker may have no link or no label. An empty `PixelBox` has its left at plus infinity and its right at minus infinity, so `overlap` is false for it. Joining it with `std::fmin` and `std::fmax` leaves the other box unchanged. A marker without a label therefore contributes nothing for that element, either in `all` or in the pairwise tests.

Drawing splits into two functions. `drawLayer` keeps the element blocks as they are but reads its markers through pointers, and `drawBatch` collects the members of each layer in list order and calls it. List order within a layer matters, because two markers that overlap in the same element still have to be painted in that order. The loop ends when it has drawn `batchCount` markers. No layer is empty, since a marker rises to a layer only because an earlier one is already there or directly below it.

Memory stays static. `layerItems` is a fixed array of pointers next to `batchItems`, so a frame still allocates nothing. I avoid `std::stable_sort` for grouping the layers because it may ask for a temporary buffer. Scanning the batch once per layer is plain and bounded by 256 by 256 comparisons in the worst case, when every marker has a layer of its own. The larger item array costs some fixed memory, which I accept.

Callers notice nothing in the interface. `drawAttachments` keeps its signature, and both the frame code and the pixel test of the scene call it as before. Labels are still sent one at a time within a layer, so the saving is in the lines and dots. What GL holds as the current colour after the pass may depend on which marker is drawn last, as it probably does now, so I should check that whatever draws next sets its own colour.

A test should compare the picture with one drawn marker by marker. Useful scenes are overlapping pairs at several distant spots, listed both pair by pair and interleaved, and a stack of three or more markers on one point. A chain in which a later marker touches only one that is already in layer 1 would pin the middle case. More than 256 markers would pin the boundary, where the 257th must be drawn after the full batch, and a marker with unknown pixels between two ordinary ones would pin the isolation.

@@ -248,10 +248,13 @@
 // Batches. A marker is five elements, drawn in this order: the link, the arm, the 16-pixel
 // dots (the one on the edge, then the ring), the black centre and the label. Drawn marker by
 // marker, each element is a draw of its own, and on the software renderer a draw costs far
-// more than the few pixels of a marker. A batch draws its markers element by element instead,
+// more than the few pixels of a marker. A layer draws its markers element by element instead,
 // one block per element in list order: the same pixels, so long as no pixel that a marker's
-// later element sets is set by an earlier element of a marker after it in the batch. Markers
-// that would are left to the next batch, and batches are drawn in order.
+// later element sets is set by an earlier element of a marker after it in the layer. A batch
+// is drawn layer by layer, and a marker goes to the lowest layer that keeps the picture: above
+// each marker before it in the list that would wrongly paint over it in the same layer, and
+// not below any that it shares pixels with. One that shares no pixels may go below, as their
+// order does not show, so an overlap in one part of the window adds no draws for the rest.
 enum MarkerElement
 {
     LINK,
@@ -271,6 +274,13 @@
     double top = -INFINITY;
 };
 
+// The smallest box around both `a` and `b`; an empty one adds nothing.
+static PixelBox joined(const PixelBox& a, const PixelBox& b)
+{
+    return PixelBox{std::fmin(a.left, b.left), std::fmin(a.bottom, b.bottom),
+                    std::fmax(a.right, b.right), std::fmax(a.top, b.top)};
+}
+
 static bool overlap(const PixelBox& a, const PixelBox& b)
 {
     return a.left <= b.right && b.left <= a.right && a.bottom <= b.top && b.bottom <= a.top;
@@ -284,17 +294,22 @@
     bool markerDrawn = false;
     LabelPlace label;
     bool labelDrawn = false;
-    bool anywhere = false; // its pixels are not known: drawn in a batch of its own
+    bool anywhere = false; // its pixels are not known: drawn in a layer of its own
     PixelBox pixels[ELEMENT_COUNT];
+    PixelBox all;  // around the pixels of all its elements
+    int layer = 0; // its layer within the batch
 };
 
-// Markers in one batch at most. The check against the batch is linear, and more than a few
-// dozen markers of a view rarely fit in one.
-constexpr int MARKER_BATCH = 64;
-
-// The batch being gathered; kept between frames so that a frame allocates nothing.
+// Markers in one batch at most. The check against the batch is linear, but a marker far from
+// the new one costs it a single box test.
+constexpr int MARKER_BATCH = 256;
+
+// The batch being gathered, in list order; kept between frames so that a frame allocates
+// nothing.
 static MarkerItem batchItems[MARKER_BATCH];
 static int batchCount = 0;
+// The markers of the layer being drawn, in list order; kept for the same reason.
+static const MarkerItem* layerItems[MARKER_BATCH];
 
 // Pixels kept around an element's points beyond half its width or size: the rounding of the
 // pipeline and the way wide lines end.
@@ -371,38 +386,54 @@
                                       static_cast<double>(l.box[1] + l.box[3])};
     }
     item.anywhere = !known;
-}
-
-// Whether `later`, drawn after `earlier` in a batch, would show otherwise than drawn after it.
-static bool conflicts(const MarkerItem& earlier, const MarkerItem& later)
-{
-    for (int e = LINK + 1; e < ELEMENT_COUNT; e++)
-    {
-        for (int f = LINK; f < e; f++)
-        {
-            if (overlap(earlier.pixels[e], later.pixels[f]))
+    for (const PixelBox& box : item.pixels)
+    {
+        item.all = joined(item.all, box);
+    }
+}
+
+// The lowest layer that `earlier` leaves open to `later`, which comes after it in the list:
+// the next one up where the same layer would draw them in the wrong order, the same one where
+// they share pixels in the right order, and any where they share none.
+static int lowestLayer(const MarkerItem& earlier, const MarkerItem& later)
+{
+    if (earlier.anywhere || later.anywhere)
+    {
+        return earlier.layer + 1;
+    }
+    int lowest = 0;
+    if (overlap(earlier.all, later.all))
+    {
+        for (int e = LINK; e < ELEMENT_COUNT; e++)
+        {
+            for (int f = LINK; f < ELEMENT_COUNT; f++)
             {
-                return true;
+                if (overlap(earlier.pixels[e], later.pixels[f]))
+                {
+                    // Within a layer, element f of `later` would come before element e.
+                    if (f < e)
+                    {
+                        return earlier.layer + 1;
+                    }
+                    lowest = earlier.layer;
+                }
             }
         }
     }
-    return false;
-}
-
-// Draws the batch element by element and empties it.
-static void drawBatch(GLuint lists)
-{
-    const MarkerItem* items = batchItems;
-    const int count = batchCount;
-    batchCount = 0;
+    return lowest;
+}
+
+// Draws the `count` markers of one layer, given in list order, element by element.
+static void drawLayer(const MarkerItem* const* items, int count, GLuint lists)
+{
     glColor3f(0.0f, 1.0f, 1.0f);
     glLineWidth(2.0f);
     glBegin(GL_LINES);
     {
         for (int i = 0; i < count; i++)
         {
-            const MarkerPlace& m = items[i].marker;
-            if (items[i].markerDrawn && m.bound)
+            const MarkerPlace& m = items[i]->marker;
+            if (items[i]->markerDrawn && m.bound)
             {
                 sendVertex(m.points[1]);
                 sendVertex(m.points[0]);
@@ -415,10 +446,10 @@
     {
         for (int i = 0; i < count; i++)
         {
-            const MarkerPlace& m = items[i].marker;
-            if (items[i].markerDrawn && m.bound)
+            const MarkerPlace& m = items[i]->marker;
+            if (items[i]->markerDrawn && m.bound)
             {
-                setMarkerColour(*items[i].attachment);
+                setMarkerColour(*items[i]->attachment);
                 sendVertex(m.points[1]);
                 sendVertex(m.points[2]);
             }
@@ -432,10 +463,10 @@
     {
         for (int i = 0; i < count; i++)
         {
-            const MarkerPlace& m = items[i].marker;
-            if (items[i].markerDrawn)
+            const MarkerPlace& m = items[i]->marker;
+            if (items[i]->markerDrawn)
             {
-                setMarkerColour(*items[i].attachment);
+                setMarkerColour(*items[i]->attachment);
                 if (m.bound)
                 {
                     sendVertex(m.points[1]);
@@ -453,35 +484,64 @@
     {
         for (int i = 0; i < count; i++)
         {
-            if (items[i].markerDrawn)
+            if (items[i]->markerDrawn)
             {
-                sendVertex(items[i].marker.points[0]);
+                sendVertex(items[i]->marker.points[0]);
             }
         }
     }
     glEnd();
     for (int i = 0; i < count; i++)
     {
-        if (items[i].labelDrawn)
-        {
-            drawLabel(items[i].attachment->key, items[i].label, lists);
-        }
-    }
-}
-
-// Adds `item` to the batch, first drawing the batch when the item cannot join it.
+        if (items[i]->labelDrawn)
+        {
+            drawLabel(items[i]->attachment->key, items[i]->label, lists);
+        }
+    }
+}
+
+// Draws the batch layer by layer and empties it.
+static void drawBatch(GLuint lists)
+{
+    // A marker rises to a layer only for one already there or just below it, so no layer up
+    // to the highest is empty.
+    int drawn = 0;
+    for (int layer = 0; drawn < batchCount; layer++)
+    {
+        int count = 0;
+        for (int i = 0; i < batchCount; i++)
+        {
+            if (batchItems[i].layer == layer)
+            {
+                layerItems[count++] = &batchItems[i];
+            }
+        }
+        drawLayer(layerItems, count, lists);
+        drawn += count;
+    }
+    batchCount = 0;
+}
+
+// Adds `item` to the batch in the lowest layer open to it, first drawing the batch when it is
+// full.
 static void addToBatch(const MarkerItem& item, GLuint lists)
 {
-    bool joins = !item.anywhere && batchCount < MARKER_BATCH;
-    for (int i = 0; joins && i < batchCount; i++)
-    {
-        joins = !batchItems[i].anywhere && !conflicts(batchItems[i], item);
-    }
-    if (!joins && batchCount > 0)
+    if (batchCount == MARKER_BATCH)
     {
         drawBatch(lists);
     }
-    batchItems[batchCount++] = item;
+    int layer = 0;
+    for (int i = 0; i < batchCount; i++)
+    {
+        // A marker below the layer reached so far cannot raise it.
+        if (batchItems[i].layer >= layer)
+        {
+            layer = std::max(layer, lowestLayer(batchItems[i], item));
+        }
+    }
+    batchItems[batchCount] = item;
+    batchItems[batchCount].layer = layer;
+    batchCount++;
 }
 
 void drawAttachments(const Ship& s, const WindowView& view)
